After scrolling down the phrase manager's list, choosing another category or changing the search text keeps the old scroll offset, so the first phrases of the new result can be out of sight. The list should start at its top then, but keep its position on other updates.

The model's changed signal is connected straight to refresh, so a new category, a new search text, a live move and an edited title all take the same path. That path puts the rows in the model's order, and as far as I can tell it never sets the scroll position. The QScrollArea then simply keeps its scroll bar value, limited to the new range. This is right for a live move, but wrong when the rows belong to a different list.

Suppose the operator has scrolled to 600 and picks a category whose range ends at 400. Today the value becomes 400 once the layout settles, so the column opens at the end of that category. If the range is 900, the value stays at 600 and the top phrases are hidden. With the change, both cases end at 0. A live move at 600 changes neither the category nor the search text, so nothing sets the value to 0 and the position is left as it is now.

Setting the value to 0 on each refresh would be simpler, but it would pull the list away from the pointer during a drag. Hooking the reset to the search box's textChanged would miss the category, which is probably chosen outside this widget. I therefore remember the selected key and the search text in the slot connected to changed, and compare them with the model's current values each time. The state can live in a mutable lambda because only this slot needs it. It starts from the model's values at construction, so the first signal after a load does not count as a different list. The comparison uses the raw search text, so adding a trailing space also returns to the top, which is harmless.

The reset comes after refresh and does not have to wait for the layout, because 0 is valid for any range. A test should scroll a long list down, call setSelected and then setSearch, and expect 0 after each. It should also check that a live move leaves a non-zero value unchanged.

@@ -2,7 +2,8 @@
  * Builds the manager's phrase column and keeps it in step with PhraseManagerModel. Each model
  * change calls refresh, which reuses one PhraseManagerRow per phrase id, puts the rows in the
  * model's order and shows either the spinner page while loading or the empty text when nothing is
- * visible. A drag starts from a row's handle and goes through startDrag: it calls beginDrag on the
+ * visible. When the category or the search text has changed, the column also scrolls back to its
+ * top. A drag starts from a row's handle and goes through startDrag: it calls beginDrag on the
  * model, runs the drag through m_dragRunner (the platform drag unless replaced) and then calls
  * endDrag and refresh. While the drag runs, rows and the list's empty area accept it only if the
  * model has a dragging id; entering a row calls liveMove and a drop calls commitDrag. Rows that
@@ -111,7 +112,19 @@
     // changed signal into refresh.
     connect(m_search, &SearchBox::textChanged, m_model, &PhraseListModel::setSearch);
     connect(m_new, &QAbstractButton::clicked, m_model, &PhraseManagerModel::newDraft);
-    connect(m_model, &PhraseListModel::changed, this, &PhraseManagerList::refresh);
+    // Another category or search text shows another list, which starts at its top. Any other
+    // change, such as a live move or an edited title, leaves the scroll position alone.
+    connect(m_model, &PhraseListModel::changed, this,
+            [this, selected = m_model->selected(), search = m_model->search()]() mutable {
+                const bool otherList = selected != m_model->selected() || search != m_model->search();
+                selected = m_model->selected();
+                search = m_model->search();
+                refresh();
+                // 0 is in the scroll bar's range whatever the height of the new rows, so this
+                // need not wait for the layout.
+                if (otherList)
+                    m_scroll->verticalScrollBar()->setValue(0);
+            });
     // By default the runner is the blocking platform drag; setDragRunner can replace it.
     m_dragRunner = [this](qint64 id) { runPlatformDrag(id); };
     // Fills the list from the model's current state without waiting for its first changed signal.
